When several full-text indexes are damaged, they are rebuilt as one unit. If the output goes live or one index fails, the rebuilds of all the others are lost, and the next try starts from the first index again. An index requested while a rebuild is running is reported as rebuilt although nobody touched it.

An index that is rebuilt and passes its check should stay rebuilt whatever happens to the others. One failing index should not block the rest, and late requests should be taken up too. The status line should name the indexes still affected, and the log should record each result separately.

The worker takes a copy of `m_tabellen` and loops over it inside one transaction. The comment in that loop says it directly: all tables share one transaction, and if one fails, none of the rebuilds is kept. With one damaged index this is harmless. With two or more, the work already done on the first index depends on everything that happens while the later ones are built.

The most common loss is giving way. Suppose the request names `vers_volltext` and a second table, say `lieder_volltext`. The first is rebuilt, then the output goes live during the second. The INSERT is interrupted, `gebaut` becomes false and the transaction is rolled back. `fertig` returns to `Wartet`, and the next try starts again with `vers_volltext`. Since giving way does not raise `m_belegt`, this can repeat without limit, and an operator who goes live often may never get either index repaired.

A real failure has the same effect. If `lieder_volltext` cannot be rebuilt, the `break` in the loop leads to the same rollback, and the state ends as `Gescheitert` for both tables. The search in the first table then stays incomplete, although its rebuild had succeeded and only needed to be committed.

The third problem is a false report. When `erneuern` is called in the state `Laeuft`, it appends the new table to `m_tabellen` and returns. The running worker holds its older copy and never sees that table. When it finishes well, `fertig` joins `m_tabellen` as it is by then, logs every name in it as rebuilt and checked by FTS5, and sets `Erneuert`. The late table is included in that claim although nothing was done to it.

One solution would be to keep the loop on the worker and open a transaction per table inside it. Then the worker would have to return lists of rebuilt, failed and untried tables, and the object's thread would have to merge them with requests that arrived in the meantime. I prefer one table per try. `versuchen` already decides whether a try may start, and `fertig` already decides what follows, so the sequence belongs between those two. Between two tables the live state is then checked by the existing condition in `versuchen`, with no new check on the worker.

This needs a record of what has been done that survives from one try to the next. I keep it in `Ausgang`, which is private to this source file, so the class declaration stays as it is. The record consists of the current table, the tables that are rebuilt and the tables that failed. `versuchen` still creates a fresh result for each try, so `art` and `meldung` start clean, but it copies the two lists across. The constructor creates an empty first record, so the pointer is always valid.

Thread safety follows from splitting the members. The worker writes only `art` and `meldung`. The lists and the table name are used only on the object's thread, and the worker gets its table name as a captured copy. `erneuern` may therefore change the lists during a run without a lock, because it touches different members from those the worker writes.

In `erneuern`, naming a table again takes it off both lists. A table that was rebuilt earlier and is found damaged once more is then open again, even when the request comes while another table is being rebuilt. If no rebuild is running, the list of failures is cleared as well, so a new request retries the failed tables, as it does today. Tables that are already rebuilt and not named again are left alone. An empty request after a complete success therefore starts nothing, where the present code would rebuild every table again.

`fertig` then deals with one table at a time. Success logs that table, puts it on the rebuilt list and sets `m_belegt` to 0. The reset is sound because the commit went through, so whatever held the catalogue before has let go. A failure logs the table and notes it, and the rest still get their turn. If anything is open afterwards, the state returns to `Wartet` and `versuchen` is called through a timer of 0 ms, so that input already queued on this thread can be handled before the next write transaction starts.

A catalogue that stays held needs different treatment, because the limit of 3 concerns the whole catalogue and not one table. On the third busy try in a row without a rebuilt table, I stop the whole rebuild and log all tables that are still open. They would run into the same lock, and trying each of them three times would only prolong the wait. A table requested during that last try is then reported as not rebuilt, which is true, and a later request takes it up again.

Take the two tables again, with going live during the second. Today the catalogue afterwards holds neither rebuild, and the waiting line names the parts of both tables. With the new code, `vers_volltext` is committed, checked and logged, and the line names only the part of `lieder_volltext`. The next try begins with that table. If `lieder_volltext` fails for good instead, the state is still `Gescheitert`, but the line and the failure entry name only that table.

The line has to follow the same record. In `Wartet` and `Laeuft` it names the open tables, in `Gescheitert` all that are not rebuilt, and in `Erneuert` all that were requested, as today. The translated texts stay the same. The wording of the log entries stays too, but each rebuilt index now gets an entry of its own, where a common success used to be one entry with joined names. With several tables a view also gets a change to `Wartet` and back to `Laeuft` between two of them, which gives it the occasion to fetch the shorter list.

On the worker, the loop around the INSERT disappears, and `gebaut` still guards the commit and the rollback. The check after the commit becomes a `switch` over the three verdicts. The progress handler is removed right after the check, before any of the branches, so no return can leave it pointing at a dead stack frame. An unchecked index still counts as given way or busy and is built again later.

Tests should use two damaged tables and go live during the second, then confirm that the first is healthy and that only the second is still named. A second case needs one table that cannot be rebuilt placed before one that can, expecting `Gescheitert` with the other index repaired. A third should call `erneuern` with a new table during `Laeuft` and find it really repaired at the end. The test hook probably runs once per table now instead of once for the whole request, so such a test has to count its calls. For a single table, states, texts and the number of tries should be exactly as before.

@@ -2,8 +2,10 @@
  * Rebuilds damaged full-text indexes on a worker thread and retries until it succeeds, fails or
  * finds the catalogue held too often. The object's own thread keeps the state: erneuern, the end
  * of live output and a timer all lead to versuchen, which starts at most one worker. The two sides
- * share only a stop flag and a result object, which the worker fills and fertig reads once the
- * future has finished. From there the state moves to done, failed or back to waiting, and each
+ * share only a stop flag and a result object: the worker fills in how its try ended, which fertig
+ * reads once the future has finished, and the object's thread notes there which tables are done.
+ * Each try rebuilds one table in a transaction of its own, so what is rebuilt stays when a later
+ * try gives way or fails. From there the state moves to done, failed or back to waiting, and each
  * change emits a signal that lets a view fetch the new line.
  */
 #include "app/volltextpflege.h"
@@ -32,7 +34,8 @@
 constexpr int schritteJeBlick = 1000;
 // How long the commit waits for readers to end their statements.
 constexpr int commitWartezeitMs = 2000;
-// Tries that found the catalogue held at their commit, or could not check
+// Tries since the last table was rebuilt that found the catalogue held at
+// their commit, or could not check
 // what they built: then something holds it that does not end, and the
 // rebuild stops trying for this run.
 constexpr int hoechstBelegt = 3;
@@ -76,13 +79,41 @@
 struct Volltextpflege::Ausgang
 {
     enum class Art { Erneuert, Ausgewichen, Belegt, Gescheitert };
+    // Written by the worker, read once it has ended.
     Art art = Art::Gescheitert;
     QString meldung;
+
+    // Used on the object's thread alone, also while the worker runs: the table of this try, and
+    // what became of the tables before it. The two lists are handed on from try to try.
+    QString tabelle;
+    QStringList erneuert;
+    QStringList gescheitert;
+
+    // Those of `tabellen` that are not rebuilt, in their order.
+    QStringList beschaedigt(const QStringList& tabellen) const
+    {
+        QStringList rest;
+        for (const QString& t : tabellen) {
+            if (!erneuert.contains(t))
+                rest << t;
+        }
+        return rest;
+    }
+
+    // Those of `tabellen` that still wait for their turn: neither rebuilt nor failed.
+    QStringList offen(const QStringList& tabellen) const
+    {
+        QStringList rest = beschaedigt(tabellen);
+        for (const QString& t : gescheitert)
+            rest.removeAll(t);
+        return rest;
+    }
 };
 
 Volltextpflege::Volltextpflege(const QString& datenbankpfad, QObject* parent)
     : QObject(parent)
     , m_pfad(datenbankpfad)
+    , m_ausgang(std::make_shared<Ausgang>())
 {
     connect(&m_waechter, &QFutureWatcher<void>::finished, this, &Volltextpflege::fertig);
 }
@@ -100,10 +131,18 @@
     for (const QString& t : tabellen) {
         if (!m_tabellen.contains(t))
             m_tabellen << t;
-    }
-    if (m_tabellen.isEmpty() || m_stand == Stand::Laeuft)
-        return;
-    // A new request gets the full number of tries again.
+        // A table named again is damaged again, whatever became of it before.
+        m_ausgang->erneuert.removeAll(t);
+        m_ausgang->gescheitert.removeAll(t);
+    }
+    // The worker goes on with its own table; fertig sees to those that came in meanwhile.
+    if (m_stand == Stand::Laeuft)
+        return;
+    // A new request gives the tables that failed another chance.
+    m_ausgang->gescheitert.clear();
+    if (m_ausgang->offen(m_tabellen).isEmpty())
+        return;
+    // It also gets the full number of tries again.
     m_belegt = 0;
     standSetzen(Stand::Wartet);
     versuchen();
@@ -128,13 +167,18 @@
     // A fresh flag and result for each try: the old flag may still be set from the last stop, and
     // the worker holds its own references to both.
     m_halt = std::make_shared<std::atomic_bool>(false);
-    m_ausgang = std::make_shared<Ausgang>();
+    const auto naechster = std::make_shared<Ausgang>();
+    naechster->erneuert = m_ausgang->erneuert;
+    naechster->gescheitert = m_ausgang->gescheitert;
+    // The state is Wartet only while at least one table is open.
+    naechster->tabelle = m_ausgang->offen(m_tabellen).constFirst();
+    m_ausgang = naechster;
     standSetzen(Stand::Laeuft);
     const QString pfad = m_pfad;
-    const QStringList tabellen = m_tabellen;
+    const QString tabelle = naechster->tabelle;
     const std::function<void()> haken = m_haken;
     m_waechter.setFuture(QtConcurrent::run(
-            Programmfaeden::pool(), [pfad, tabellen, haken, halt = m_halt, ausgang = m_ausgang] {
+            Programmfaeden::pool(), [pfad, tabelle, haken, halt = m_halt, ausgang = m_ausgang] {
                 using A = Ausgang::Art;
                 // With no busy timeout a held lock is reported at once, and the try is repeated
                 // later instead of blocking a pool thread.
@@ -172,15 +216,12 @@
                 // remove it before returning.
                 sqlite3_progress_handler(handle, schritteJeBlick, &blicken, &blick);
                 bool gebaut = true;
-                for (const QString& t : tabellen) {
-                    const QString name = Volltextpruefung::bezeichner(t);
-                    // FTS5 takes commands as an insert into the column named like the table. All
-                    // tables share one transaction: if one fails, none of the rebuilds is kept.
-                    if (!q.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(name))) {
-                        weichen(q.lastError());
-                        gebaut = false;
-                        break;
-                    }
+                const QString name = Volltextpruefung::bezeichner(tabelle);
+                // FTS5 takes commands as an insert into the column named like the table. The
+                // transaction holds this table alone: a rollback costs no other table its rebuild.
+                if (!q.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(name))) {
+                    weichen(q.lastError());
+                    gebaut = false;
                 }
                 q.finish();
                 // The handler looks only every 1000 steps, so a request to stop may have come
@@ -211,24 +252,22 @@
                 // Checked again by FTS5 itself, on the catalogue as it is now;
                 // the reads that waited for the commit need no way given.
                 blick.wartefaelle = Schreibvortritt::wartefaelle();
-                for (const QString& t : tabellen) {
-                    QString meldung;
-                    const Volltextpruefung::Urteil u = Volltextpruefung::pruefen(db, t, &meldung);
-                    if (u == Volltextpruefung::Urteil::Heil)
-                        continue;
-                    if (u == Volltextpruefung::Urteil::Offen) {
-                        // Rebuilt, yet unchecked: built and checked anew later.
-                        ausgang->art = blick.weichen() ? A::Ausgewichen : A::Belegt;
-                        ausgang->meldung = QStringLiteral("%1: %2").arg(t, meldung);
-                    } else {
-                        ausgang->art = A::Gescheitert;
-                        ausgang->meldung = QStringLiteral("%1: %2").arg(t, meldung);
-                    }
-                    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+                QString meldung;
+                const Volltextpruefung::Urteil u = Volltextpruefung::pruefen(db, tabelle, &meldung);
+                sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+                switch (u) {
+                case Volltextpruefung::Urteil::Heil:
+                    ausgang->art = A::Erneuert;
                     return;
-                }
-                sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-                ausgang->art = A::Erneuert;
+                case Volltextpruefung::Urteil::Offen:
+                    // Rebuilt, yet unchecked: built and checked anew later.
+                    ausgang->art = blick.weichen() ? A::Ausgewichen : A::Belegt;
+                    break;
+                case Volltextpruefung::Urteil::Beschaedigt:
+                    ausgang->art = A::Gescheitert;
+                    break;
+                }
+                ausgang->meldung = QStringLiteral("%1: %2").arg(tabelle, meldung);
             }));
 }
 
@@ -236,23 +275,32 @@
 // then.
 void Volltextpflege::fertig()
 {
-    if (!m_ausgang || m_stand != Stand::Laeuft)
-        return;
-    const Ausgang ausgang = *m_ausgang;
-    const QString tabellen = m_tabellen.join(QStringLiteral(", "));
+    if (m_stand != Stand::Laeuft)
+        return;
+    Ausgang& ausgang = *m_ausgang;
+    const auto scheiternSchreiben = [&](const QString& tabellen) {
+        Betriebsprotokoll::schreiben(m_pfad, kategorie,
+                                     QStringLiteral("Volltextindex %1 konnte nicht neu aufgebaut werden: %2")
+                                             .arg(tabellen, ausgang.meldung));
+    };
     switch (ausgang.art) {
     case Ausgang::Art::Erneuert:
-        Betriebsprotokoll::schreiben(
-                m_pfad, kategorie,
-                QStringLiteral("Volltextindex %1 neu aufgebaut; die Prüfung von FTS5 besteht er.").arg(tabellen));
-        standSetzen(Stand::Erneuert);
-        return;
+        Betriebsprotokoll::schreiben(m_pfad, kategorie,
+                                     QStringLiteral("Volltextindex %1 neu aufgebaut; die Prüfung von FTS5 besteht er.")
+                                             .arg(ausgang.tabelle));
+        ausgang.erneuert << ausgang.tabelle;
+        // This commit went through, so whatever held the catalogue before has ended.
+        m_belegt = 0;
+        break;
     case Ausgang::Art::Belegt:
-        // With a limit of 3, the first and second busy tries fall through to another wait and the
-        // third ends as failed. Giving way does not raise the count, so it can repeat without
-        // limit.
-        if (++m_belegt >= hoechstBelegt)
-            break;
+        // With a limit of 3, the first and second busy tries fall through to another wait. The
+        // third ends the whole rebuild, since each table still open would meet the same lock.
+        // Giving way does not raise the count, so it can repeat without limit.
+        if (++m_belegt >= hoechstBelegt) {
+            scheiternSchreiben(ausgang.offen(m_tabellen).join(QStringLiteral(", ")));
+            standSetzen(Stand::Gescheitert);
+            return;
+        }
         [[fallthrough]];
     case Ausgang::Art::Ausgewichen:
         standSetzen(Stand::Wartet);
@@ -261,12 +309,20 @@
         QTimer::singleShot(m_wiederholungMs, this, &Volltextpflege::versuchen);
         return;
     case Ausgang::Art::Gescheitert:
+        // Final for this table alone; the others still get their turn.
+        scheiternSchreiben(ausgang.tabelle);
+        ausgang.gescheitert << ausgang.tabelle;
         break;
     }
-    Betriebsprotokoll::schreiben(m_pfad, kategorie,
-                                 QStringLiteral("Volltextindex %1 konnte nicht neu aufgebaut werden: %2")
-                                         .arg(tabellen, ausgang.meldung));
-    standSetzen(Stand::Gescheitert);
+    // Tables of the same request, or asked for while the worker ran.
+    if (!ausgang.offen(m_tabellen).isEmpty()) {
+        standSetzen(Stand::Wartet);
+        // By way of the event loop, so that input already queued can be handled before the next
+        // write transaction.
+        QTimer::singleShot(0, this, &Volltextpflege::versuchen);
+        return;
+    }
+    standSetzen(ausgang.gescheitert.isEmpty() ? Stand::Erneuert : Stand::Gescheitert);
 }
 
 // The new state is stored before the signal, so a slot that calls zeile() gets the new text;
@@ -279,8 +335,14 @@
 
 QString Volltextpflege::zeile() const
 {
+    // Until all are rebuilt, the line names only the tables that its state still concerns.
+    QStringList tabellen = m_tabellen;
+    if (m_stand == Stand::Wartet || m_stand == Stand::Laeuft)
+        tabellen = m_ausgang->offen(m_tabellen);
+    else if (m_stand == Stand::Gescheitert)
+        tabellen = m_ausgang->beschaedigt(m_tabellen);
     // Tables appear by their part of the program: "vers_volltext" reads as "Bibeltexte".
-    const QString teile = Tabellenbereich::namen(m_tabellen).join(QStringLiteral(", "));
+    const QString teile = Tabellenbereich::namen(tabellen).join(QStringLiteral(", "));
     switch (m_stand) {
     case Stand::Ruhe:
         return {};
